An mtr report may write a hop's count in quotes, as in "count": "7", and older mtr releases do so. Today such a count is ignored and the hop gets the number 1, so in a report that quotes every count all hops are numbered 1 and the rows no longer say which hop they describe. A quoted count should give the same hop number as the same figure without quotes. A missing count, or a text that is not a number, should still give 1, and the other members of a hop should be read as they are now.

ReadHop fills row.Count with IntMember(hop, "count", 1). IntMember looks the member up and returns the fallback when the member is absent or when is_number() is false. A JSON string is not a number, so "count": "7" takes the same path as a missing count and becomes 1. The report is otherwise sound, so nothing signals that a value was dropped.

The damage is larger than one wrong figure, because a program that quotes the count probably quotes it for every hop. Three hops with the counts "1", "2" and "3" all come out with Count 1, and only the first is right, by coincidence. The header says that the hop step runs right after a hop is read, so the step sees the wrong number as well as whoever uses the stored rows later.

The fallback itself is reasonable for a count that is absent or meaningless, so I leave it at 1. What is missing is the distinction between a string that holds a figure and a value that holds none. I want the quoted figure to go through the same conversion as the bare one, including the limits at both ends of int32_t. For that I separate the conversion from the member lookup. IntValue takes a JSON value and returns an optional int32_t, which is empty when the value is not a number. IntMember keeps its signature and becomes the lookup plus value_or(fallback).

CountMember then handles the count alone. If the member is a string, it passes the text to Base::ParseOutsideJson and gives the resulting value to IntValue. If the member is anything else, it gives the member to IntValue directly. I could use std::from_chars or std::stoi instead, but each would bring its own rules for overflow, fractions and trailing text, and std::stoi also throws. A throw would be a poor answer to a single odd count. ParseOutsideJson is documented never to throw for bad input, and it returns a discarded value when the text is not one JSON document, which IntValue treats as no number.

I also consider accepting strings inside IntMember itself, which would be shorter. That would change how every other integer member is read, although the count is the member I know to be written in quotes. A string in another integer member gives that member's fallback today, and tests may rely on it, so I keep the wider tolerance out. The separate function also makes it plain at the call in ReadHop that the count is the special case.

With "count": "7" the present code returns 1, and the new code parses the text to the unsigned number 7 and returns 7. With "count": "4294967296" the present code again returns 1. The new code finds an unsigned value above the int32_t maximum and returns 2147483647, which is what the unquoted 4294967296 already gives. An unquoted 7 gives 7 before and after, since it meets the same comparisons in the same order.

Several strings must still lead to 1. An empty string and "x" are not JSON documents, so the parse result is discarded. "7 hops" has text after the number and is refused too. A string whose content is itself a quoted figure parses to a string rather than a number, so IntValue returns nothing; I do not unwrap a second layer. A quoted fraction such as "3.7" becomes 3, because the unquoted 3.7 is truncated to 3 in the same way. null, objects and arrays are not strings and not numbers, so they still give the fallback.

A test should read a report with at least two hops whose counts are quoted and differ from 1, and check Count both in the hop step and in the rows. It should also compare a quoted and an unquoted count beyond the int32_t range, and check that a missing count and "x" still give 1 in a report that reads to the end. One more case with a quoted value in another integer member would pin down that the change stays limited to the count.

@@ -36,23 +36,41 @@
   return std::nullopt;
 }
 
-int32_t IntMember(const json& hop, const char* key, int32_t fallback) {
-  const json* v = Member(hop, key);
-  if (!v || !v->is_number()) return fallback;
+// A JSON number as an int32_t, held at the edge when it lies beyond the type's range;
+// any other value has none.
+std::optional<int32_t> IntValue(const json& value) {
+  if (!value.is_number()) return std::nullopt;
   constexpr auto lo = std::numeric_limits<int32_t>::min();
   constexpr auto hi = std::numeric_limits<int32_t>::max();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto u = value.get<uint64_t>();
     return u > static_cast<uint64_t>(hi) ? hi : static_cast<int32_t>(u);
   }
-  if (v->is_number_integer()) {
-    auto i = v->get<int64_t>();
+  if (value.is_number_integer()) {
+    auto i = value.get<int64_t>();
     return i < lo ? lo : i > hi ? hi : static_cast<int32_t>(i);
   }
-  double d = v->get<double>();
+  double d = value.get<double>();
   if (d <= lo) return lo;
   if (d >= hi) return hi;
   return static_cast<int32_t>(d);
+}
+
+int32_t IntMember(const json& hop, const char* key, int32_t fallback) {
+  const json* v = Member(hop, key);
+  return v ? IntValue(*v).value_or(fallback) : fallback;
+}
+
+// The hop's number. Older mtr releases write it in quotes ("count": "7"); the quoted
+// figure is read like the bare one, and a text that is no number gives the fallback.
+int32_t CountMember(const json& hop, int32_t fallback) {
+  const json* v = Member(hop, "count");
+  if (!v) return fallback;
+  if (v->is_string()) {
+    const json figure = Base::ParseOutsideJson<json>(v->get_ref<const std::string&>());
+    return IntValue(figure).value_or(fallback);
+  }
+  return IntValue(*v).value_or(fallback);
 }
 
 float FloatMember(const json& hop, const char* key) {
@@ -72,7 +90,7 @@
 
 MtrRow ReadHop(const json& hop) {
   MtrRow row;
-  row.Count = IntMember(hop, "count", 1);
+  row.Count = CountMember(hop, 1);
   row.ASN = StringMember(hop, "ASN");
   row.Host = StringMember(hop, "host");
   row.Loss = FloatMember(hop, "Loss%");
